FillCursorReadout works out a shot's strokes and velocities, turns them into a measured move and composes the cell texts, all inside one long loop body. The measured-move arithmetic sits among table writes, and the current, voltage and resistance cells are chosen by conditional expressions spread over several lines. That makes the rules for zero, blank and measured values hard to check or change separately. Please separate reading the travels, measuring a move and wording those three cells from the loop that fills the rows. Table texts, readout state and measuring box texts must stay exactly as they are.

FillCursorReadout handles one shot per pass of its loop, and each pass does several jobs in a row. It words the current and voltage cells, reads up to three travel traces, keeps the reference distances, converts the readings into a move when measure mode is on and the reference is held, and then writes the strokes, velocities and resistance. Each job is small, but they share local variables, so I have to read the whole pass to be sure about any one of them.

The travel part is the worst of it. distance and velocity start as what the cursor reads, and in measure mode the same two variables are overwritten with the move and its speed. Nothing in their names says which meaning holds at a given line. The write to state.cursorDistance is correct only because it comes before that overwrite, and today this order is hidden in the middle of a long block.

The cells have a milder form of the same problem. The current cell is a chained conditional: a single shot's page without a current trace gives a zero, a present sample gives amperes, and anything else gives an empty string. The voltage cell repeats that shape with another format. The resistance cell combines the page check, the sample check and the cap in one expression. The rules are sound, but the layout makes them look more complicated than they are.

I want the loop to read as a sequence of steps, with the arithmetic and the wording in the file's unnamed namespace beside NumberList. A small struct, TravelReading, holds the distance and velocity values of the three traces together, since they are always filled together and converted together. Two functions work on it: ReadTravels fills it for a shot at an index, and MeasureMove turns it into the move from the reference point.

ReadTravels takes over the rule about missing travels together with its comment. In an overlay, a trace whose span is empty is skipped, so both of its optionals stay empty. For a single shot the trace is read anyway, which is how a page without that travel comes to show zero. Passing overlay as an argument keeps that decision where shots.size() is known, and the function needs nothing else from the table or the state.

MeasureMove changes the reading in place instead of returning a second one. The loop has no further use for the raw values at that point, because cursorDistance and the reference are already stored. A returned copy would leave two readings in scope, and a later line could pick the wrong one. Traces without a distance are still skipped, so an overlay travel that the shot lacks stays without a velocity too.

The arithmetic has to move without any rearrangement. The delta is divided by DisplayFactor, then by VelocityScale, and then by dt / 1000.0, and a dt of exactly 0.0 gives a speed of 0.0 instead of a division by zero. Regrouping the divisions could change the last bits of a double, and such a change could show after rounding to two decimals. I therefore keep the expression as it stands, including the argument order of ConvertVelocity.

Take one trace with a reference distance of 1.25, a cursor distance of 3.75, a dt of 20 ms, and both DisplayFactor and VelocityScale equal to 1. The present lines compute a delta of 2.5 and a moved of 2.5 / 0.02, which is 125, and pass both to ConvertVelocity. They then store 2.5 as the distance and set the prefix to kDeltaPrefix. MeasureMove computes the same 2.5 and 125 and makes the same call, and the loop chooses the same prefix.

For the prefix I prefer a named condition, measuring, which is measureMode && held. It selects kDeltaPrefix or the empty string and also decides whether MeasureMove runs, so the mark and the converted values cannot come apart. Setting the prefix inside MeasureMove would mix wording into arithmetic again. The measuring box block uses prefix as well, and it can stay as it is because the variable keeps its name and meaning.

For the cells I add CurrentText, VoltageText and ResistanceText. The first two take a flag that says the page has no such trace, and the sample as an optional. The loop still computes the flag as !overlay together with a count of 0, right under the comment that explains why overlays differ. I considered one function taking a format and a conversion, but current scales its sample while voltage prints it directly, so two short functions are clearer than one with options.

Some values show that the texts hold. On a single shot's page with a VoltageCount of 0, the present lines give "0" whatever the sample is, and VoltageText gives "0" because its flag is true. With a voltage trace and a sample of 200, both give "200". With a trace but no sample, both give an empty string. A current sample equal to kCurrentZero gives "0.00" either way, the same text as a page without a current trace.

Resistance needs one small shift. Today the word is read first and the page check is applied when the text is chosen. I apply the check when reading, so resistance is empty on any page that is not the resistance page, and ResistanceText only has to handle a present or an absent sample. A sample of 1230, if it lies below kResistanceCap, still reads "123" on the resistance page and nothing elsewhere. The integer division by 10 is untouched.

I leave the step with travel::Measured in the loop, after the move is computed. It applies to averaged velocities as well as to measured ones, so it belongs to neither ReadTravels nor MeasureMove alone, and its comment about short drags still describes exactly what happens there. Only the variable it runs over becomes reading.velocity. The stroke and speed texts are then built from the same struct with the same calls to NumberList.

The signature of FillCursorReadout and the ReadoutState fields do not change, so CTimerView.cpp and the fuzz checks need no adjustment. A test should keep going through FillCursorReadout and pin the points where order matters: a held movement in measure mode must leave state.cursorDistance at the raw distance while the stroke cell shows the difference. It should also cover a dt of zero, an overlay shot lacking one travel, and a single shot's page without current or voltage.

@@ -40,6 +40,23 @@
 
 std::string ReadoutName(const std::string& name) { return ShortLabel(CutAtFirstDot(name)); }
 
+// The current cell: 0 for a page without the trace, blank without a sample.
+std::string CurrentText(bool noTrace, std::optional<int> sample) {
+    if (noTrace) return Format("%.2lf", 0.0);
+    return sample ? Format("%.2lf", std::abs(*sample - kCurrentZero) * kAmperesPerCount) : std::string();
+}
+
+// The voltage cell, by the same rule.
+std::string VoltageText(bool noTrace, std::optional<int> sample) {
+    if (noTrace) return Format("%d", 0);
+    return sample ? Format("%d", *sample) : std::string();
+}
+
+// The resistance cell: a tenth of the sample held at the cap, blank without a sample.
+std::string ResistanceText(std::optional<int> sample) {
+    return sample ? Format("%d", std::min(*sample, kResistanceCap) / 10) : std::string();
+}
+
 // Distance from the closed position: the first sample for a shot that starts
 // closed, else the last sample of that travel's own channel, as its trace takes it.
 double Distance(const ReadoutShot& shot, int k, int trace, int index, const ReadoutSource& source) {
@@ -62,6 +79,38 @@
     std::string text = "(" + value(0);
     for (int j = 1; j < shown; ++j) text += ", " + value(j);
     return text + ")";
+}
+
+// The distance and velocity of each travel trace of one row.
+struct TravelReading {
+    TravelValues distance{};
+    TravelValues velocity{};
+};
+
+// Shot k's travels at the index. A single shot's page without a travel reads
+// 0 there; an overlay's row leaves a travel its shot does not have blank.
+TravelReading ReadTravels(const ReadoutShot& shot, int k, int index, bool overlay, const ReadoutSource& source) {
+    TravelReading reading;
+    for (int j = 0; j < 3; ++j) {
+        if (overlay && shot.travel[j].empty()) continue;
+        reading.distance[j] = Distance(shot, k, j, index, source);
+        reading.velocity[j] = source.AveragedVelocity(k, j, index);
+    }
+    return reading;
+}
+
+// Turns shot k's reading at the cursor into its move from the reference
+// distances, dt ms away, and that move's velocity by the shot's method.
+void MeasureMove(TravelReading& reading, const std::array<double, 3>& reference, int k, double dt,
+                 const ReadoutSource& source) {
+    for (int j = 0; j < 3; ++j) {
+        if (!reading.distance[j]) continue;
+        const double delta = std::fabs(*reading.distance[j] - reference[j]);
+        const double moved = dt == 0.0 ? 0.0
+                                       : (delta / source.DisplayFactor() / source.VelocityScale()) / (dt / 1000.0);
+        reading.velocity[j] = source.ConvertVelocity(k, dt, delta, moved, j);
+        reading.distance[j] = delta;
+    }
 }
 
 }  // namespace
@@ -99,48 +148,26 @@
         // A single shot's page without a current or voltage trace reads 0 there.
         // An overlay's row reads its own shot's samples: blank where that shot
         // has none, whatever the page lists for the other shots.
-        table.SetText(row, kReadoutCurrent,
-                      !overlay && source.CurrentCount() == 0 ? Format("%.2lf", 0.0)
-                      : current ? Format("%.2lf", std::abs(*current - kCurrentZero) * kAmperesPerCount)
-                                : std::string());
-        table.SetText(row, kReadoutVoltage,
-                      !overlay && source.VoltageCount() == 0 ? Format("%d", 0)
-                      : voltage                              ? Format("%d", *voltage)
-                                                             : std::string());
+        table.SetText(row, kReadoutCurrent, CurrentText(!overlay && source.CurrentCount() == 0, current));
+        table.SetText(row, kReadoutVoltage, VoltageText(!overlay && source.VoltageCount() == 0, voltage));
 
-        // A single shot's page without a travel reads 0 there; an overlay's
-        // row leaves a travel its shot does not have blank.
-        TravelValues distance{};
-        TravelValues velocity{};
-        for (int j = 0; j < 3; ++j) {
-            if (overlay && shot.travel[j].empty()) continue;
-            distance[j] = Distance(shot, static_cast<int>(k), j, index, source);
-            velocity[j] = source.AveragedVelocity(static_cast<int>(k), j, index);
-        }
-        if (k == 0) state.cursorDistance = distance[0].value_or(0.0);
+        TravelReading reading = ReadTravels(shot, static_cast<int>(k), index, overlay, source);
+        if (k == 0) state.cursorDistance = reading.distance[0].value_or(0.0);
         if (state.refDistance.size() < shots.size()) state.refDistance.resize(shots.size());
         std::array<double, 3>& reference = state.refDistance[k];
         if (!held)
-            for (int j = 0; j < 3; ++j) reference[j] = distance[j].value_or(0.0);
-        const char* prefix = "";
-        if (measureMode && held) {
-            for (int j = 0; j < 3; ++j) {
-                if (!distance[j]) continue;
-                const double delta = std::fabs(*distance[j] - reference[j]);
-                const double moved = dt == 0.0 ? 0.0
-                                               : (delta / source.DisplayFactor() / source.VelocityScale()) / (dt / 1000.0);
-                velocity[j] = source.ConvertVelocity(static_cast<int>(k), dt, delta, moved, j);
-                distance[j] = delta;
-            }
-            prefix = kDeltaPrefix;
-        }
+            for (int j = 0; j < 3; ++j) reference[j] = reading.distance[j].value_or(0.0);
+        // The cursor's distance and the reference are kept as read, before the move replaces them.
+        const bool measuring = measureMode && held;
+        const char* prefix = measuring ? kDeltaPrefix : "";
+        if (measuring) MeasureMove(reading, reference, static_cast<int>(k), dt, source);
         // A velocity that the plan's manual stroke or constants (over a short
         // drag, or in a finer unit) carry past what a form prints reads as
         // not measured, as the analysis has it.
-        for (auto& v : velocity)
+        for (auto& v : reading.velocity)
             if (v) v = travel::Measured(*v);
-        const std::string stroke = NumberList(prefix, distance, travelCount);
-        const std::string speed = NumberList("", velocity, travelCount);
+        const std::string stroke = NumberList(prefix, reading.distance, travelCount);
+        const std::string speed = NumberList("", reading.velocity, travelCount);
         table.SetText(row, kReadoutStroke, recorded ? stroke : std::string());
         table.SetText(row, kReadoutVelocity, recorded ? speed : std::string());
         if (held) {
@@ -148,10 +175,8 @@
                                  "Distance: " + stroke + " " + source.DistanceUnit() + "\n",
                                  "Velocity: " + speed + " " + source.VelocityUnit() + "\n"};
         }
-        const auto resistance = WordAt(shot.resistance, index);
-        table.SetText(row, kReadoutResistance,
-                      source.ResistancePage() && resistance ? Format("%d", std::min(*resistance, kResistanceCap) / 10)
-                                                            : std::string());
+        const auto resistance = source.ResistancePage() ? WordAt(shot.resistance, index) : std::nullopt;
+        table.SetText(row, kReadoutResistance, ResistanceText(resistance));
     }
 }
 
